The camera widget's tests leave part of its behaviour unchecked. The drawing test promises that the 3D view goes off after the children, yet its camera has no child, and it tries just one field of view and one camera position. The transform tests cover a view given with position and angles or with neither, and do not check the stored position and angles. Please extend them to cover drawing order around ordinary, nested and background children, rounding both ways, a moved camera, a half-given view, and aiming by direction. Animated figures and cars depend on this.

The drawing test is called DrawingSwitchesTheViewAroundItsChildren, and its comment says that the view goes off after the children. The camera in it has a parent, bounds, a projection rectangle and a field of view, but no child. With the flag clear, the expected list holds two entries, "cmd 2 73,112 150x90 45" and "cmd 2 none 0", and nothing stands between them that could be in the wrong place.

This matters because 3D widgets draw only while a camera's view is on. If the camera switched the view off before its children painted, every figure and car on a page would disappear. The present expectations would still hold, because the on and off commands would keep the same order. The test needs something that paints between them.

The simplest witness is a child that announces its own painting in the same log. I add a small widget whose Paint sends a command with a number of its own. The test already reads its log through commands(), and its expected strings begin with "cmd", so a painted child should show up as one more such entry. The numbers 90, 91 and 92 keep the three children apart and cannot be mistaken for the camera's commands 2 and 3.

The toolkit fixture already has a widget that paints a filled rectangle, and I could use that. Its log entry depends on the clip rectangle, though, and begins with a different word, so I would have to widen the filter and settle co-ordinates that have nothing to do with order. A numbered command says just what I want to know, namely when the child painted.

Three children cover the cases worth telling apart. Number 90 is an ordinary child of the camera, 91 is a child of 90, and 92 is a child of the camera with GS_BACKGROUND. The nested one shows that the view stays on for the whole subtree and not only for direct children. The toolkit draws background children before a widget's own Paint and the others after it, so 92 comes first although it is created last.

The background child also gives the depth clear something to be ordered against. With VCAM_CLEARZ the camera clears the depth in its own Paint. The expected order is therefore the view on, 92, "cmd 3 clip 70,110 80x100", 90, 91, the view off. A clear that came after the ordinary children would wipe out their depth, and the present three-entry list cannot reveal that, because it has no child entry at all.

The field of view has a similar gap. The one value tried is 44.6, which the view takes as 45. Rounding up at all times would give the same answer. A value of 44.4 tells the two rules apart: it must give 44, while a ceiling would give 45. I keep 44.6 and add 44.4 and a plain 60.

The same loop moves the camera. The parent sits at top 100 and left 50, and the projection rectangle starts at top 2 and left 3 inside the camera. With the camera at top 30 and left 40, the view must start at left 93 and top 132, so the entry reads "cmd 2 93,132 150x90 45". The first position gives 73,112 as before. For these cases I compare just the first and last entries, since the order in between is already settled by the two full lists.

On the transform side, LookingAtItsOwnLocationIsUntilted calls Camera_SetView with two null pointers, then checks the matrix and only the x component of the translation. I let a tilted view from a real location come first, so that the reset has something to clear, and I check y and z of the translation as well. The identity loop moves into a helper with the same 1e-6 tolerance, because a second test needs it.

That second test covers a view where only one half is given. The camera's header says that a missing position is the origin and that missing angles mean no rotation. With the location (4, 1.5, -6) and no angles, the matrix must be the identity and the translation (-4, -1.5, 6). With the angles alone, the matrix must equal the one from the full view and the translation must be zero. I also require m[0][0] of the full view to be below 0.99, because comparing two untilted matrices would prove little.

The header also says that the transform keeps the position and angles that made it. The loop that writes the file for the Python check calls Camera_SetView with both, so I compare the stored values there, for each of its aims. They are plain copies, so a tolerance of zero is right. The output written for the script stays as it is, and the script's expected "ok 5" is untouched.

For aiming, I prefer properties to a second table of computed angles, since the Python script already checks exact products. From the eye (1, 2, 3), the targets (3, 5, 9) and (5, 8, 15) lie in the same direction at different distances, so their angles must agree. A level target at (3, 2, 9) keeps the heading and gives x = 1. Its opposite at (-1, 2, -3) must be half a turn away in heading.

The angles are in turns, so values that differ by a whole turn mean the same direction. The header gives x as 1 minus the elevation, and an equally steep aim downwards at (3, -1, 9) mirrors the one upwards. I cannot rule out that the elevation is wrapped into a positive range, so I compare the sum of the two x values with the nearest whole number through std::remainder. The heading comparison for the opposite target uses the same function, which makes the test independent of the range chosen. The tolerance of 1e-4 turns leaves room for float trigonometry.

I leave two nearby matters out. Two cameras side by side would also be worth drawing, but their order depends on how siblings of equal z order are sorted, which belongs to the toolkit's own tests. Painting a real figure inside the view would depend on the mesh and the renderer, so a failure would say little about the camera. The numbered children keep these cases about the camera alone.

@@ -85,9 +85,21 @@
   GDestroyWidget(root);
 }
 
+// A child that writes its painting into the log beside the camera's commands, as a command of its
+// own number.
+class PaintMark final : public GUI {
+ public:
+  PaintMark(GUI* parent, int32_t number) : GUI(parent), number_(number) {}
+  const char* GetClassName() const override { return "PaintMark"; }
+  void Paint(GSystem* system) override { system->Command(number_, 0, 0); }
+
+ private:
+  int32_t number_;
+};
+
 // The 3D view follows the camera's place on the screen and takes the rounded field of view; the
-// depth is cleared inside the camera's visible part only with VCAM_CLEARZ; the view goes off
-// after the children.
+// depth is cleared inside the camera's visible part only with VCAM_CLEARZ, after the background
+// children and before the others; the view goes off after the children.
 TEST_F(Camera, DrawingSwitchesTheViewAroundItsChildren) {
   GUI* root = NewRoot();
   auto* parent = new TestWidget(root);
@@ -96,6 +108,13 @@
   cam->mBounds = GRect(10, 20, 200, 100);
   cam->mProjectionRect = GRect(2, 3, 150, 90);
   cam->mFOV = 44.6f;
+  auto* child = new PaintMark(cam, 90);
+  child->mBounds = GRect(5, 6, 50, 40);
+  auto* nested = new PaintMark(child, 91);
+  nested->mBounds = GRect(1, 2, 10, 10);
+  auto* background = new PaintMark(cam, 92);
+  background->mBounds = GRect(0, 0, 60, 60);
+  background->mStyle |= GS_BACKGROUND;
   auto commands = [this] {
     std::vector<std::string> out;
     for (const std::string& l : Log())
@@ -104,11 +123,30 @@
   };
   Log();
   GUI::Render(root, system_, 0);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"cmd 2 73,112 150x90 45", "cmd 2 none 0"}));
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"cmd 2 73,112 150x90 45", "cmd 92", "cmd 90", "cmd 91", "cmd 2 none 0"}));
   cam->mCamFlags = VCAM_CLEARZ;
   parent->mBounds = GRect(100, 50, 100, 300);  // the camera sticks out on the right: clipped there
   GUI::Render(root, system_, 0);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"cmd 2 73,112 150x90 45", "cmd 3 clip 70,110 80x100", "cmd 2 none 0"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"cmd 2 73,112 150x90 45", "cmd 92", "cmd 3 clip 70,110 80x100",
+                                                  "cmd 90", "cmd 91", "cmd 2 none 0"}));
+  // Rounded to the nearest degree, down as well as up; the rectangle moves with the camera.
+  struct Place {
+    GRect bounds;
+    float fov;
+    const char* view;
+  } places[] = {{GRect(10, 20, 200, 100), 44.4f, "cmd 2 73,112 150x90 44"},
+                {GRect(30, 40, 200, 100), 44.6f, "cmd 2 93,132 150x90 45"},
+                {GRect(30, 0, 200, 100), 60.0f, "cmd 2 53,132 150x90 60"}};
+  for (const Place& p : places) {
+    cam->mBounds = p.bounds;
+    cam->mFOV = p.fov;
+    GUI::Render(root, system_, 0);
+    const std::vector<std::string> got = commands();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), p.view);
+    EXPECT_EQ(got.back(), "cmd 2 none 0");
+  }
   GDestroyWidget(root);
 }
 
@@ -152,16 +190,31 @@
   GDestroyWidget(root);
 }
 
+void ExpectVector(const tVector3& got, const tVector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The front end's camera matrix is the identity.
+void ExpectUntilted() {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gFeCamera.matrix.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+}
+
 TEST(CameraTransform, LookingAtItsOwnLocationIsUntilted) {
   const tVector3 at{3.0f, -2.0f, 7.5f};
   const tVector3 a = Camera_AimAngles(at, at);
   EXPECT_EQ(a.x, 1.0f);
   EXPECT_EQ(a.y, 0.0f);
   EXPECT_EQ(a.z, 0.0f);
-  Camera_SetView(nullptr, nullptr);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gFeCamera.matrix.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+  const tVector3 tilted{0.9f, 0.3f, 0.0f};
+  Camera_SetView(&at, &tilted);
+  Camera_SetView(nullptr, nullptr);  // nothing of the view before stays
+  ExpectUntilted();
   EXPECT_EQ(gFeCamera.translation.x, 0.0f);
+  EXPECT_EQ(gFeCamera.translation.y, 0.0f);
+  EXPECT_EQ(gFeCamera.translation.z, 0.0f);
 }
 
 // Matrix and translation of several aims, against tests/frontend/camera_check.py computing the
@@ -180,6 +233,8 @@
       const tVector3 location{c[0], c[1], c[2]}, target{c[3], c[4], c[5]};
       const tVector3 angles = Camera_AimAngles(location, target);
       Camera_SetView(&location, &angles);
+      ExpectVector(gFeCamera.position, location, 0.0f);
+      ExpectVector(gFeCamera.angles, angles, 0.0f);
       std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g", c[0], c[1], c[2], c[3], c[4], c[5]);
       file << line;
       for (const auto& row : gFeCamera.matrix.m)
@@ -193,6 +248,38 @@
   const std::string said = driverlook::RunCheck("camera_check.py", {out}, &ok);
   EXPECT_TRUE(ok) << said;
   EXPECT_EQ(said, "ok 5\n");
+}
+
+// A view without angles only moves, one without a position only turns.
+TEST(CameraTransform, EitherHalfOfTheViewMayBeMissing) {
+  const tVector3 location{4.0f, 1.5f, -6.0f}, target{0.0f, 1.0f, 0.0f};
+  const tVector3 angles = Camera_AimAngles(location, target);
+  Camera_SetView(&location, &angles);
+  const tFeCamera full = gFeCamera;
+  EXPECT_LT(full.matrix.m[0][0], 0.99f) << "the full view must be turned";
+  Camera_SetView(&location, nullptr);
+  ExpectUntilted();
+  ExpectVector(gFeCamera.translation, {-4.0f, -1.5f, 6.0f}, 1e-5f);
+  Camera_SetView(nullptr, &angles);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gFeCamera.matrix.m[r][c], full.matrix.m[r][c]);
+  ExpectVector(gFeCamera.translation, {0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+// The angles are turns: whole turns apart they are the same.
+TEST(CameraTransform, AimsByDirectionAndNotByDistance) {
+  const float tolerance = 1e-4f;
+  const tVector3 eye{1.0f, 2.0f, 3.0f};
+  const tVector3 up = Camera_AimAngles(eye, {3.0f, 5.0f, 9.0f});
+  ExpectVector(Camera_AimAngles(eye, {5.0f, 8.0f, 15.0f}), up, tolerance);  // twice as far
+  const tVector3 level = Camera_AimAngles(eye, {3.0f, 2.0f, 9.0f});
+  ExpectVector(level, {1.0f, up.y, 0.0f}, tolerance);
+  EXPECT_GT(std::fabs(std::remainder(up.x - level.x, 1.0f)), 0.05f);
+  const tVector3 down = Camera_AimAngles(eye, {3.0f, -1.0f, 9.0f});  // as steep as `up`
+  EXPECT_NEAR(std::remainder(up.x + down.x, 1.0f), 0.0f, tolerance);
+  EXPECT_NEAR(down.y, up.y, tolerance);
+  const tVector3 behind = Camera_AimAngles(eye, {-1.0f, 2.0f, -3.0f});
+  EXPECT_NEAR(std::fabs(std::remainder(behind.y - level.y, 1.0f)), 0.5f, tolerance);
 }
 
 // ---- animation and avatar widgets
